The log line tests pass as soon as a matching line appears, however often it was written. A regression that makes the Direct2D renderer search for its missing core library on every Init call would therefore go unnoticed, although that repeated search is wasted work for whoever asks. Please have the tests confirm that further Init calls after a failed one do not attempt the load again.

The existing check loops over its cases and asks HasLogLine whether some line of the log holds all the parts of a case. That is an existence test: one match and ten matches give the same answer. It suits checking that a message carries the right file and function, but it says nothing about cost. CDrawRenderD2D::Init is documented to load the core on the first call and remember the outcome, with the failure logged once. If that memory were lost, each call would pay for a library search that cannot succeed, and the loop over cases would still pass.

The performance work that suits a test file is to pin this property. Timing repeated Init calls would be fragile, because a failed search can be quick on one machine and slow on another. The log already records each failure, so counting lines is a deterministic substitute. I add a small CountLogLines helper next to the HasLogLine alias, since HasLogLine returns only a yes or no. It goes in this file's anonymous namespace because only the new test needs it.

The new test calls Init, reads the log, calls Init three more times and reads the log again. Suppose Init did retry, starting from a log with no earlier failure. The first reading would hold one "CDrawRenderD2D::Init(), load dll failed" line and the second would hold four. HasLogLine returns true for both readings, whereas the counts 1 and 4 differ and the new comparison fails. With the outcome remembered, the counts are 1 and 1 and it passes. I also compare the "CreateObjectFromDllFile LoadLibraryFailed" lines, because a retry probably goes through that function and would leave a trace there even if the renderer's own message were suppressed.

I compare two counts instead of demanding exactly one line in the file. The folder name depends on the process id, so a log left behind by a crashed run with the same id could already hold such a line. The first count only has to be above zero, which also works when another test in the process has already called Init: the earlier failure is then in the log, and the call here adds nothing. The comparison of "LoadLibraryFailed" lines needs no lower bound, because it only guards against growth.

An unchanged count could also mean that the second reading came too early or that logging had stopped. To rule that out, the test resizes a canvas to 321 by 123 after the repeated calls and requires the line "OnSize(), w=321, h=123" in the second reading. A size of its own keeps that line distinct from the 600 by 460 one that the canvas case expects. Each repeated Init must still return FALSE, so a remembered failure cannot turn into a reported success. The existing cases and their loop keep their current meaning, and no product code has to change.

@@ -51,6 +51,18 @@
 }
 
 using p2wtest::HasLogLine;
+
+// How many lines of `log` hold `text`. HasLogLine only tells whether there is one, which cannot
+// show that something was done again.
+int CountLogLines(const std::string& log, const char* text) {
+  std::istringstream lines(log);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -124,3 +136,25 @@
   // On failure, the case name and the whole log are printed so the missing part can be found.
   for (const Case& c : cases) EXPECT_TRUE(HasLogLine(log, c.parts)) << c.name << "\n" << log;
 }
+
+// Init remembers that the render core is missing, so asking again costs no further library search.
+// A retry would show as more load-error lines.
+TEST(LogLines, RenderCoreLoadIsNotRetried) {
+  ASSERT_TRUE(g_stateDirSet);
+  const char* const initFailed = "CDrawRenderD2D::Init(), load dll failed";
+  const char* const loadFailed = "CreateObjectFromDllFile LoadLibraryFailed";
+  auto* render = zevirure::CDrawRenderD2D::GetInstance();
+  EXPECT_FALSE(render->Init());
+  const std::string first = ReadLog();
+  ASSERT_GT(CountLogLines(first, initFailed), 0) << first;
+
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(render->Init());
+  // A line written after the repeated calls proves that the second reading covers them.
+  zevirure::CCanvas canvas(nullptr);
+  canvas.OnSize(321, 123);
+
+  const std::string second = ReadLog();
+  ASSERT_TRUE(HasLogLine(second, {"OnSize(), w=321, h=123"})) << second;
+  EXPECT_EQ(CountLogLines(first, initFailed), CountLogLines(second, initFailed)) << second;
+  EXPECT_EQ(CountLogLines(first, loadFailed), CountLogLines(second, loadFailed)) << second;
+}
